vorTimerStopTimer does nothing for a timer whose callback is in progress. It returns VOR_OK, yet a repeating timer starts its next interval as soon as the callback returns 0, so the caller believes it has stopped a timer that keeps firing. A callback cannot stop its own timer by id either. Stopping should take effect here too: the callback in progress finishes undisturbed, and no further interval follows. If the timer has fallen due but its callback has not begun, a stop that arrives in time should prevent that callback. The return value stays VOR_OK.

The gap is stated in the code's own comments. When a timer with a callback falls due, tickLoop pops it from cb->running and puts it into the local vector due. From then until the callback has finished, the timer is in no list, and the comment in runCallback says outright that vorTimerStopTimer does not find it. The comment above vorTimerStopTimer adds that an unknown id also gives VOR_OK. Together, these two facts mean that a stop at the wrong moment is lost without any sign.

For a one-shot timer this mostly does not matter, because runCallback releases it anyway. For a repeating timer it does. After the callback, runCallback looks only at t->repeat and at rc. With repeat equal to 1 and rc equal to 0 it takes the else branch, where the next interval begins. Nothing there can learn that somebody asked for a stop in the meantime.

Take a timer started with seconds 1 and repeat 1, whose callback works for three seconds and returns 0. Another thread calls vorTimerStopTimer with its id one second into that callback. Today the search through cb.running finds no match, the function returns VOR_OK, and two seconds later the condition t->repeat != 1 || rc != 0 is false, so the timer goes on. The caller has no reason to try again. The longer the callback is compared with the interval, the more likely a stop is to land in this window.

The same happens when the callback itself calls vorTimerStopTimer with its own id. The comment in runCallback says that the callback may call the timer functions, and the call is indeed safe because timerLock is not held. It just has no effect. The only way out from inside is a nonzero return value, which does not help a thread outside the callback.

What is missing is a place where a timer can be found between leaving cb->running and the end of its callback. The natural home would be a third list in ControlBlock, but that struct is declared in a header, and this behaviour is internal to the timer code, so I keep the record local to this file. Each CallbackRun holds the control block, the timer and a stopped flag. The control block is part of the record because a second vorSystemInitialize makes a fresh one while old ones stay valid, so two blocks can probably hold timers with the same id.

I considered leaving due timers in cb->running with a mark on them. That would make the tick loop step over entries at the front that are already due, and the loop stops at the first timer that is not due, so the ordering rule would become more complicated. I also considered having the stop set t->repeat to 0 on the timer. That still needs a way to find the timer by id, and it would not tell runCallback to skip a callback that has not begun. A separate flag says exactly what is meant.

Since several control blocks share the record, no single timerLock can guard it, so it gets its own mutex. The order is fixed: timerLock first, then the new lock. beginRun, endRun and stopRun are called with timerLock held, and stopRequested takes only the new lock. No path takes timerLock while holding the new lock, so the two cannot deadlock. The callback runs with neither lock held, so a callback that stops its own timer does not block on itself.

Holding timerLock around the handovers closes the remaining gaps. tickLoop pops the timer and calls beginRun inside the same locked block, so a stop finds the timer either in cb.running or among the callback runs, never between the two. At the other end, runCallback calls endRun after taking timerLock and decides under that same lock whether to release the timer. A stop that gets the lock first sets the flag, which endRun then reports. A stop that gets it afterwards sees whatever runCallback has made of the timer.

With the new lines, the three-second callback from the example still runs to its end. The stop finds no match in cb.running, so it calls stopRun, which sets stopped on the matching entry. When the callback returns 0, endRun returns true, the condition starts with stopped, and the timer is released instead of starting another interval. If nobody calls stop, stopped is false and the condition gives the same answer as today, for every combination of repeat and rc.

There is one further moment to consider: the timer is already in due, but its thread has not yet reached the callback. runCallback now asks stopRequested first and skips the callback if the flag is set. For example, a one-shot timer with seconds 5 may be stopped just after the tick loop has taken it. Today the callback runs regardless; with the check it does not, and the timer is released. This is a change a caller can notice, and I think it is what a caller of stop expects.

That check is not a promise that no callback begins after vorTimerStopTimer returns. A thread can pass stopRequested, and the stop can arrive just before the callback is entered; that callback then runs once, and only the following interval is prevented. Making the guarantee strict would mean that the stop waits for the callback, and a callback stopping its own timer would then wait for itself for ever. I prefer to leave the stop non-blocking and say so in the comment above the function.

The lifetime of the record needs care. Callback threads are detached, so one may still be running while static objects are destroyed at process exit. A plain static list could be gone by the time endRun touches it. callbackRuns therefore allocates the record once and never frees it, which is the same policy that the control blocks follow. The handles passed to the threads are std::list iterators, which stay valid while other entries come and go, so runCallback can use its handle without searching.

In vorTimerStopTimer, a match in cb.running now returns at once instead of breaking out of the loop, so stopRun is reached only when the timer is not running. An unknown id matches no entry there either and still gives VOR_OK; an existing test relies on that with id 12345. A timer waiting on the expired list has no callback, so it has no CallbackRun, and it stays queued for vorTimerGetPoppedTimer as before. Stopping the same timer twice during its callback only sets the flag again.

A test should start a repeating one-second timer whose callback counts, blocks until released and returns 0. The test stops the timer while the callback is blocked, releases it, waits longer than one interval and expects the count to be 1. A second case should let the callback stop its own id and return 0, with the same expectation. The skipped callback depends on thread timing, so I would not pin it with a sleep-based test. It is also worth checking that a repeating timer which nobody stops still fires again after a zero return.

@@ -1,6 +1,7 @@
 // The timer facility: a tick thread counting running timers down on the monotonic
-// clock, callback threads, the expired list, and ids that are never handed out twice
-// while their timer exists.
+// clock, callback threads, the record of timers in their callback (so that these can be
+// stopped too), the expired list, and ids that are never handed out twice while their
+// timer exists.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +16,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A timer handed to its callback. It is in neither list of its control block until the callback
+// has finished, so it is recorded here for vorTimerStopTimer to find.
+struct CallbackRun {
+  const ControlBlock* cb;
+  Timer* timer;
+  bool stopped;
+};
+
+// The runs of all control blocks together, hence a lock of their own. It is taken after a
+// timerLock, never before one.
+struct CallbackRuns {
+  std::mutex lock;
+  std::list<CallbackRun> runs;
+};
+
+// Stays valid until its own run is ended, whatever other runs begin or end.
+using RunHandle = std::list<CallbackRun>::iterator;
+
+// Never released, like the control blocks: a detached callback thread may still use it while the
+// process ends.
+CallbackRuns& callbackRuns() {
+  static CallbackRuns* all = new CallbackRuns();
+  return *all;
+}
+
+// Call with timerLock held, together with taking the timer from the running list.
+RunHandle beginRun(const ControlBlock& cb, Timer* t) {
+  CallbackRuns& all = callbackRuns();
+  std::lock_guard<std::mutex> lock(all.lock);
+  return all.runs.insert(all.runs.end(), CallbackRun{&cb, t, false});
+}
+
+bool stopRequested(RunHandle run) {
+  std::lock_guard<std::mutex> lock(callbackRuns().lock);
+  return run->stopped;
+}
+
+// Call with timerLock held. Forgets the run and tells whether its timer was stopped meanwhile.
+bool endRun(RunHandle run) {
+  CallbackRuns& all = callbackRuns();
+  std::lock_guard<std::mutex> lock(all.lock);
+  bool stopped = run->stopped;
+  all.runs.erase(run);
+  return stopped;
+}
+
+// Call with timerLock held. Does nothing when no timer of this id is in its callback.
+void stopRun(const ControlBlock& cb, int timerId) {
+  CallbackRuns& all = callbackRuns();
+  std::lock_guard<std::mutex> lock(all.lock);
+  for (CallbackRun& run : all.runs) {
+    if (run.cb == &cb && run.timer->id == timerId) {
+      run.stopped = true;
+      return;
+    }
+  }
+}
 
 // Before the first timer whose time is equal or longer; but never before the first
 // timer unless that one's time is longer.
@@ -37,13 +96,16 @@
   delete t;
 }
 
-void runCallback(ControlBlock* cb, Timer* t) {
-  // The callback runs without the lock, so it may call the timer functions itself. The timer is in
-  // no list meanwhile, so vorTimerStopTimer does not find it.
-  int rc = t->callback(t->userValue);
+void runCallback(ControlBlock* cb, RunHandle run) {
+  Timer* t = run->timer;
+  int rc = 0;
+  // The callback runs without a lock, so it may call the timer functions itself, also to stop its
+  // own timer. A timer stopped since it fell due does not get its callback any more.
+  if (!stopRequested(run)) rc = t->callback(t->userValue);
   std::lock_guard<std::mutex> lock(cb->timerLock);
-  // A repeating timer goes on only while its callback returns 0.
-  if (t->repeat != 1 || rc != 0) {
+  bool stopped = endRun(run);
+  // A repeating timer goes on only while its callback returns 0 and nobody has stopped it.
+  if (stopped || t->repeat != 1 || rc != 0) {
     release(*cb, t);
   } else {
     // The next interval starts when the callback has finished, so runs of one timer never overlap.
@@ -62,7 +124,7 @@
     long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
     if (elapsed < 0) elapsed = 0;
     last = now;
-    std::vector<Timer*> due;
+    std::vector<RunHandle> due;
     {
       std::lock_guard<std::mutex> lock(cb->timerLock);
       // Every timer loses the same amount, which keeps the list in order.
@@ -71,7 +133,8 @@
         Timer* t = cb->running.front();
         cb->running.pop_front();
         if (t->callback) {
-          due.push_back(t);
+          // Under the same lock as the pop, so a stop always finds the timer in one place.
+          due.push_back(beginRun(*cb, t));
         } else {
           cb->expired.push_back(t);
           if (t->event && *t->event >= 0) {
@@ -83,11 +146,11 @@
     }
     // Started after the lock is released: the fallback below calls runCallback on this thread, and
     // that takes timerLock itself.
-    for (Timer* t : due) {
+    for (RunHandle run : due) {
       try {
-        std::thread(runCallback, cb, t).detach();
+        std::thread(runCallback, cb, run).detach();
       } catch (...) {
-        runCallback(cb, t);
+        runCallback(cb, run);
       }
     }
   }
@@ -132,8 +195,9 @@
   return result;
 }
 
-// Looks only at running timers: one already expired stays queued for vorTimerGetPoppedTimer. An
-// unknown id also gives VOR_OK.
+// Ends a running timer at once. One in its callback ends when the callback has finished; this does
+// not wait for that, so a callback may stop its own timer. One already expired stays queued for
+// vorTimerGetPoppedTimer. An unknown id also gives VOR_OK.
 int vorTimerStopTimer(int timerId) {
   vor::ControlBlock& cb = vor::control();
   std::lock_guard<std::mutex> lock(cb.timerLock);
@@ -142,9 +206,10 @@
       vor::Timer* t = *it;
       cb.running.erase(it);
       vor::release(cb, t);
-      break;
-    }
-  }
+      return VOR_OK;
+    }
+  }
+  vor::stopRun(cb, timerId);
   return VOR_OK;
 }
 
